The matrix test in the default transforms tests claims to check tails however a column is read, but the three columns it reads alone cover only half of the data shapes. Have every shape checked both ways, so a fault in either reading cannot hide, and have failures identify the shape and the reading.

The comment above TailsOfAMatrixEqualAFullSort says that the tails must equal a full sort's whether a column is read in vector lanes or alone. With parameters at 19, two runs of eight take columns 0 to 15, and columns 16, 17 and 18 are read alone. The shape of a column is p % 6, so those three get shapes 4, 5 and 0. Shapes 1, 2 and 3 therefore occur only among the first sixteen columns. Shape 0 has no negative values at all, so only two of the columns read alone have any tail to compare. A mistake in the single-column reading that shows up only on shape 1, 2 or 3 would pass this test.

The cause is that the column count and the number of shapes are two unrelated literals. I want the count to follow from what the test promises: sixteen columns for the two runs of eight, then one more column per shape. That gives 22 parameters. Column 16 still has shape 4 and column 18 still has shape 0, but columns 19, 20 and 21 now bring shapes 1, 2 and 3, so the columns after the runs hold each shape once. The first sixteen columns already contain all six shapes. Reordering the shapes within 19 columns would not be enough, because three columns cannot hold six shapes.

Using the same constant in the switch keeps the shape selection and the column count together. The failure trace should also carry this information. Today a failure in column 18 would need the reader to work out the remainder and the lane boundary; the new trace says "column 18 of shape 0, after the runs of eight". I word it by position because the lanes are used only where the processor has them.

The wider matrix draws more random numbers per row, so the generated values change. That is harmless, because the reference is computed from each generated column. The extra cost is three columns of 300000 doubles, about 7 MB. The comparisons with and without the pool stay as strict as they are.

@@ -99,10 +99,14 @@
 // A matrix large enough that the pass keeps only a sampled tail, with columns
 // of different shapes: the tails must equal a full sort's, whatever the pool,
 // and whether a column is read in vector lanes (two runs of eight here, where
-// the processor has them) or alone (the last three).
+// the processor has them) or alone (the columns after those runs). The columns
+// after the runs are one of each shape, so that every shape is read both ways.
 TEST(DefaultTransforms, TailsOfAMatrixEqualAFullSort)
 {
-    constexpr size_t events = 300000, parameters = 19;
+    constexpr size_t events = 300000;
+    constexpr size_t shapes = 6;       // the cases of the switch below
+    constexpr size_t inRuns = 2 * 8;   // columns that fill the two runs of eight
+    constexpr size_t parameters = inRuns + shapes;
     std::vector<double> m(events * parameters);
     uint64_t s = 0x2545F4914F6CDD1Dull;
     const auto uniform = [&] {
@@ -116,7 +120,7 @@
         double* row = m.data() + r * parameters;
         for (size_t p = 0; p < parameters; ++p) {
             const double u = uniform();
-            switch (p % 6) {
+            switch (p % shapes) {
             case 0:  // scatter-like: no negative values
                 row[p] = 1 + 1e5 * u;
                 break;
@@ -141,7 +145,8 @@
     const std::vector<NegativeTail> alone = NegativeTails(m.data(), events, parameters, {});
     const std::vector<NegativeTail> pooled = NegativeTails(m.data(), events, parameters, {}, &two);
     for (size_t p = 0; p < parameters; ++p) {
-        SCOPED_TRACE("column " + std::to_string(p));
+        SCOPED_TRACE("column " + std::to_string(p) + " of shape " + std::to_string(p % shapes) +
+                     (p < inRuns ? ", in a run of eight" : ", after the runs of eight"));
         std::vector<double> column(events);
         for (size_t r = 0; r < events; ++r) column[r] = m[r * parameters + p];
         int64_t negatives = 0;
